In the static files test, a 404 row is meant to show that the server refuses a name, but the same 404 and empty body come back when the file is simply not there. `/link-etc/hostname` depends on a file that some systems lack, and a slip between a row and the folder setup would go unnoticed. Rows that count as refusals should fail, with the reason, when the test process cannot itself read the requested name on disk. Rows whose file may be absent should be recognisable as such. Keep all present requests and expected replies.

The table in `OnlyRegularFilesInsideTheFolder` holds a request path, an expected status and an expected body. Eleven of its rows expect 404 with an empty body, and ten of those are meant as refusals: hidden names, names reached through links, the pipe and the folder. The eleventh, `/missing.html`, is the ordinary missing file that the others should look like. That likeness is intended, because the comment above the test says the reply should not reveal what is there. It also means that the reply alone cannot tell the test why it got a 404.

The setup comment tries to close this gap by stating that the targets exist, so a 404 is a refusal and not a dangling link. That is true of the three link targets, one of which is `/etc` itself. It says nothing about the files below `/etc`, and the table asks for two of them, `passwd` and `hostname`. A system without `/etc/hostname` gives a 404 for `/link-etc/hostname` even if the server follows the link without hesitation, so on such a system the row passes and proves nothing.

The same weakness applies to any row whose path and setup drift apart. If the setup wrote `.git/conf` while the row still asked for `/.git/config`, the expected values would be 404 and an empty body, and a server that happily serves hidden names would deliver exactly that. Nothing in the present row says which file on disk the request is supposed to be about, so nothing can notice the mismatch.

I want the premise checked where it is used. Each row gets an `onDisk` name, relative to the root, and the loop that builds the sessions checks that name before any request is sent. The name has to be written separately because the request path is not always the file name: `/` stands for `index.html`, `/%2ehidden` stands for `.hidden`, and `/sub/` stands for `sub`. Deriving it would mean decoding the path inside the test, which would repeat logic the server is being tested for.

The check itself uses `access` with `R_OK`. It follows symbolic links, so for `secret-link.txt` it answers for the file at the other end, which is what a careless server would reach. It also covers permission: a file that exists but cannot be read is documented as giving no content, and that would be one more 404 for the wrong reason. Opening or reading the files instead would be a poor choice here, because `pipe.txt` is a pipe and opening it for reading would block the test. `access` does not open anything, and it works for folders as well.

I make the helper return a text that is empty when all is well, in the way `MakeFixture` reports its failures. `WhyUnreadable` then gives the full path and the system's error text when something is wrong, and a plain `EXPECT_EQ` against an empty string prints it. The row's request path goes into the message too, since `/sub` and `/sub/` share one name on disk. I use `EXPECT_EQ` rather than a fatal assertion so that one bad row does not hide the results of the others.

Two rows need a null name. `/missing.html` has no file by design. For `/link-etc/hostname` I do not want to demand the file, because that would make the test fail on systems that are perfectly fine. I also do not want to drop the row, since it is a real check wherever the file exists. A comment beside it says that its 404 may only mean absence, and `/link-etc/passwd` carries the proof for that link.

Take `/link-etc/hostname` on a system without that file. Under the present lines the row expects 404 and an empty body, gets both, and looks like a refusal. Under the new lines the request and the expectation are unchanged, but the null `onDisk` states that the row proves no refusal by itself. For `/link-etc/passwd`, `WhyUnreadable("link-etc/passwd")` returns an empty string when the file is readable, so the 404 that follows can be counted as a refusal.

Now take the drifted `.git/conf` example. Today the row passes quietly. With the check, `WhyUnreadable(".git/config")` returns the path followed by the error text for a missing file, and the row fails before the server's answer matters. The three 200 rows are checked as well; a missing file would already show in their replies, but the failure then names the setup instead of the server.

The order of the rows has to stay as it is, because the comment before the loop says that fixed indexes further down depend on it. So I add no rows and move none. The setup comment must change, since its conclusion about 404 is too broad, and the comment above the test should mention the check on disk. The server's expected behaviour stays the same in every row.

@@ -39,7 +39,8 @@
         EXPECT_EQ(MakeFixture({"mkdir", "-p", root_ / ".git"}), "");
         WriteFile(root_ / ".git/config", "HIDDEN");
         // Three ways out of the root: a link to a folder, a link to a single file and a link to a
-        // system folder. The targets exist, so a 404 is a refusal and not a dangling link.
+        // system folder. The targets themselves exist, but what lies below /etc differs between
+        // systems, so the test checks with WhyUnreadable that the files it counts on are there.
         const std::pair<std::string, std::string> links[] = {
             {outside_.Path(), "link-out"}, {outside_ / "secret.txt", "secret-link.txt"}, {"/etc", "link-etc"}};
         for (const auto &[target, name] : links)
@@ -55,6 +56,16 @@
         return Start();
     }
 
+    // Empty when `name` below the root can be read by this process, links followed; else the path
+    // and the reason. Nothing is opened, so a pipe does not block.
+    std::string WhyUnreadable(const std::string& name) const
+    {
+        const std::string path = root_ / name;
+        if (access(path.c_str(), R_OK) == 0)
+            return {};
+        return path + ": " + std::strerror(errno);
+    }
+
     static Request Get(const std::string& path, const std::string& range = {})
     {
         Request r;
@@ -71,36 +82,43 @@
 };
 
 // Hidden names, links, pipes and folders all get the same 404 as a missing file, with an empty
-// body, so the reply does not reveal what is there.
+// body, so the reply does not reveal what is there. It does not tell this test either: a 404 counts
+// as a refusal only for a name that is first found readable on disk.
 TEST_F(StaticFiles, OnlyRegularFilesInsideTheFolder)
 {
     const int port = StartOnFolder();
     struct Case {
         const char* path;
+        const char* onDisk; // what the path names below the root; nullptr when it may be absent
         int status;
         const char* body;
     } cases[] = {
-        {"/", 200, kStaticPage},
-        {"/index.html", 200, kStaticPage},
-        {"/sub/inner.css", 200, "p{}"},
-        {"/.hidden", 404, ""},
-        {"/.git/config", 404, ""},
-        {"/%2ehidden", 404, ""},
-        {"/link-out/secret.txt", 404, ""},
-        {"/secret-link.txt", 404, ""},
-        {"/link-etc/passwd", 404, ""},
-        {"/link-etc/hostname", 404, ""},
-        {"/pipe.txt", 404, ""},
-        {"/sub", 404, ""},
-        {"/sub/", 404, ""},
-        {"/missing.html", 404, ""},
+        {"/", "index.html", 200, kStaticPage},
+        {"/index.html", "index.html", 200, kStaticPage},
+        {"/sub/inner.css", "sub/inner.css", 200, "p{}"},
+        {"/.hidden", ".hidden", 404, ""},
+        {"/.git/config", ".git/config", 404, ""},
+        {"/%2ehidden", ".hidden", 404, ""},
+        {"/link-out/secret.txt", "link-out/secret.txt", 404, ""},
+        {"/secret-link.txt", "secret-link.txt", 404, ""},
+        {"/link-etc/passwd", "link-etc/passwd", 404, ""},
+        // Not every system has this file, so its 404 may only mean that it is absent; the row
+        // above is the one that proves the refusal.
+        {"/link-etc/hostname", nullptr, 404, ""},
+        {"/pipe.txt", "pipe.txt", 404, ""},
+        {"/sub", "sub", 404, ""},
+        {"/sub/", "sub", 404, ""},
+        {"/missing.html", nullptr, 404, ""},
     };
     std::vector<Session> sessions;
     // Each path gets a session of its own, so one that hangs or breaks its connection does not
     // spoil the others. Replies come back in the order of the cases, which the fixed indexes below
     // depend on.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        if (c.onDisk)
+            EXPECT_EQ(WhyUnreadable(c.onDisk), "") << c.path;
         sessions.push_back(Session{{Get(c.path)}});
+    }
     const auto replies = RunSessions(port, sessions);
     ASSERT_EQ(replies.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
